Two of the rule tests read the first entry of a rule list after checking only that the load returned 0. If the loader returns 0 but loses a rule, the test reads out of range and may crash instead of failing with a clear message. A lost rule should show up as an ordinary test failure, and the kept rules should be checked by ID and id list.

Both tests treat result 0 as proof that the rule lists have content. The security page test says so in its comment: the load is an ASSERT because the last lines index RulesContext[0]. That covers a failed load, but not a load that returns 0 and leaves RulesContext empty. The version test has the same weakness four times, since it reads element 0 of RulesConflict, RulesMissing, RulesInvalid and RulesContext after ASSERT_EQ(r.Result, 0). Indexing an empty QList stops on an assertion in a debug build of Qt and is undefined behaviour in a release build. The regression these tests should report can therefore end the process or yield garbage.

There is a second gap in the same lines. The missing rule is checked only by its ID, which is expected to be 0, and TRule initialises ID to 0. A rule appended without any of its attributes being read would pass. The invalid rule is likewise checked by ID alone, and the context rule by State alone, so a wrong id list in any of these three goes unnoticed.

I guard each list at the point where it is first indexed. For the security page, ASSERT_FALSE on isEmpty() is enough, because the test needs only the first rule and should not fix how many the definition file has. I place it after the memory checks so that they still run when the rule is gone. The comment on the load then needs a different reason, because the index no longer depends on that ASSERT. In the version test I use ASSERT_EQ with size 1, as its comment says that it uses one rule of each kind, and an exact count also catches a rule filed twice. Using value(0) instead would avoid the crash, but it would return a default TRule, and the missing rule's ID check would then pass on an empty list.

Suppose the loader returns 0 but drops the missing rule. At present, RulesMissing[0] reads past an empty list. With the guard, the test stops with a size of 0 against the expected 1. Now suppose that it appends a default TRule instead. At present, the ID comparison is 0 against 0 and passes. With the added checks, Text is empty where "1,2" is expected, and Message is empty where "Missing!" is expected, so both fail.

The added expectations have to agree with the rules in the text that the test loads, including ID 9 for the conflict rule and ID 300 for the context rule. TRule describes Text as the ids as written, so comparing it literally is right for each kind. I leave the context rule's Message unchecked, because the point there is its id list and State. The existing comparisons all remain, and a short reference to the rules keeps the longer block readable.

@@ -121,8 +121,8 @@
 TEST(TRConfigDefinition, ShippedSecurityPageMemories) {
     TMessageRecorder rec;
     TConfig config;
-    // Has to be an ASSERT: the last lines index RulesContext[0], which would be out of range after
-    // a failed load.
+    // Has to be an ASSERT: after a failed load the elements read below may be missing, and their
+    // checks would only repeat that failure.
     ASSERT_EQ(LoadKROConfig(config, QDir(ORVA_CONFIG_DIR).filePath("TR_config_3_00.xml"), kVersions, true),
               0);
     EXPECT_EQ(config.Element.value(300).Memory, 0);
@@ -134,6 +134,9 @@
     EXPECT_EQ(config.Element.value(305).Memory, 1);
     EXPECT_EQ(config.Element.value(305).EditPwd_Address, 32);
     EXPECT_EQ(config.DefaultValues.value(302).EditPwd_Size, 16);
+    // Result 0 does not promise a context rule, so the list is checked before its first rule is
+    // read.
+    ASSERT_FALSE(config.Rules.RulesContext.isEmpty());
     // A rule keeps its list of ids as the text from the file. State false means that the targets
     // follow the trigger directly; true would invert it.
     EXPECT_EQ(config.Rules.RulesContext[0].Text, "301,302");
@@ -337,11 +340,25 @@
                                     "2.00"));
     ASSERT_EQ(r.Result, 0);
     EXPECT_EQ(r.Config.VersionID, 1);
-    EXPECT_EQ(r.Config.Rules.RulesConflict[0].Text, "13,12");
-    EXPECT_EQ(r.Config.Rules.RulesConflict[0].Message, "Conflict!");
-    EXPECT_EQ(r.Config.Rules.RulesMissing[0].ID, 0);
-    EXPECT_EQ(r.Config.Rules.RulesInvalid[0].ID, 23);
-    EXPECT_TRUE(r.Config.Rules.RulesContext[0].State);
+    // Result 0 does not say that a rule was kept, so each list is counted before its rule is read.
+    const TRules& rules = r.Config.Rules;
+    ASSERT_EQ(rules.RulesConflict.size(), 1);
+    EXPECT_EQ(rules.RulesConflict[0].ID, 9);
+    EXPECT_EQ(rules.RulesConflict[0].Text, "13,12");
+    EXPECT_EQ(rules.RulesConflict[0].Message, "Conflict!");
+    // 0 is also the ID of a rule that was never filled, so the texts have to confirm this one.
+    ASSERT_EQ(rules.RulesMissing.size(), 1);
+    EXPECT_EQ(rules.RulesMissing[0].ID, 0);
+    EXPECT_EQ(rules.RulesMissing[0].Text, "1,2");
+    EXPECT_EQ(rules.RulesMissing[0].Message, "Missing!");
+    ASSERT_EQ(rules.RulesInvalid.size(), 1);
+    EXPECT_EQ(rules.RulesInvalid[0].ID, 23);
+    EXPECT_EQ(rules.RulesInvalid[0].Text, "1");
+    EXPECT_EQ(rules.RulesInvalid[0].Message, "Invalid!");
+    ASSERT_EQ(rules.RulesContext.size(), 1);
+    EXPECT_EQ(rules.RulesContext[0].ID, 300);
+    EXPECT_EQ(rules.RulesContext[0].Text, "301,302");
+    EXPECT_TRUE(rules.RulesContext[0].State);
     // A successful load writes nothing to the Output log.
     EXPECT_TRUE(r.Log.isEmpty());
 }
